The Decimal tests leave part of its public interface unchecked. Rounding to a Decimal value, dropping trailing fraction zeros, negation, the zero and negative queries, the digit count for stored binary amounts, and the operators !=, <=, > and >= have no test here. Division is tested for a zero divisor, but not for a quotient too wide for 64 bits, nor at the maximum number of places. Money and rates depend on this documented behaviour, so a regression in it should fail a test. Please cover these cases without changing Decimal or loosening any existing check.

Decimal promises more than these tests hold it to. Its header declares rounded, normalized, unary minus, isZero, isNegative, a significantDigits argument on fromDouble and six comparison operators, and it says that divided gives nullopt for a quotient beyond 64 bits. The tests cover the text forms, sums, products and the commonest divisions well, but a mistake in any of those other members could pass unnoticed. I want to close that gap using only the behaviour that the header states.

Rounding is the first case. The toFixed table already lists the interesting inputs, and its test compares the resulting text with the expected text. The header gives rounded the same rule, half away from zero, but returns a Decimal instead of a QString. A caller that rounds an amount and then goes on calculating needs rounded, so it deserves the same inputs as toFixed.

I could write a second table for rounded, but it would repeat the same numbers, and the two would drift apart. A second TEST_P on the DecimalToFixed fixture runs every existing row through rounded and compares the result with dec(c.expected). This comparison is by value, so it does not matter whether rounded pads 7 to two places or leaves it at scale 0. The header does not settle that point, and a test should not settle it by accident.

The row for 2.345 at two places shows the difference. Today it checks only that toFixed(2) gives "2.35". With the second test, rounded(2) must also equal the Decimal 2.35. The row for -0.004 at two places expects "0.00", so rounded(2) must equal zero there. If rounded were changed to truncate, 2.345 would become 2.34 and the new check would fail, while the text check might still pass.

Negation and the sign queries belong beside the arithmetic tests. The header's unary minus negates the units and keeps the scale, so for Decimal(1250, 2) I expect -1250 units at scale 2. I check units and scale directly, because an equality check on the value alone would accept -125 at scale 1. Negating twice must return the same value, and adding a value to its negative must give something that isZero recognises.

Zero needs a separate test because it can arise in several ways: a default Decimal, a zero with a scale, a negated zero, the text "-0", and -0.004 rounded to two places. In each case isZero must be true and isNegative must be false. I also check -0.01 and 0.01, so that queries which always gave the same answer could not pass. The loop reports toString and the scale on failure, because several of these zeros print the same text.

For stored binary amounts, the header names kStoredDigits and gives its reason: 10.0 - 9.99 should read as 0.01 and not as 0.00999999999999979. The existing DoubleCase rows carry only a double and its expected text, with no digit count. I could add a digits field to that struct, but then every row would have to state 15, and the default argument would no longer be exercised. A short separate test is clearer and leaves the default under test where it is.

Hiding noise is only half of what the digit count does, so the test also pins down where real digits stop. 1234567890.12 has exactly twelve significant digits and must come back whole. 12345678901.24 has thirteen, so fromDouble with kStoredDigits must give "12345678901.2", while the same double with the default fifteen digits must still give "12345678901.24". That pair would catch an implementation that ignored the argument. I do not assert what the default gives for 10.0 - 9.99, because that result has more fraction places than kMaxScale, and the header does not say how the two limits combine.

The comparison test currently runs compare in both directions and then checks == and <. The other four operators are written out separately in the header, each with its own relation to zero, so a wrong sign in one of them would not show up in the two that are checked. Deriving all four from c.expected costs one line each and applies to every row. For a pair such as Decimal(-1, 9) and Decimal(0, 0), where the expected result is -1, != and <= must be true, and > and >= must be false.

Comparison treats equal values at different scales as equal, which means it cannot prove that normalized does anything. Decimal(3000, 3) equals 3 whether or not its zeros are dropped. The new table therefore states the expected units and scale, and the test also checks that the value itself is unchanged. Its PrintTo writes units and scale instead of toString, because toString drops the very zeros that the test is about.

The normalized rows need to mark where the dropping stops. Decimal(1250, 2) becomes 125 at scale 1, and Decimal(1005, 3) keeps its inner zeros. Decimal(300, 0) must stay 300, since its zeros are not fraction zeros. A negative value must behave like a positive one. Decimal(0, 4) should end at scale 0, because all of its fraction digits are zeros. That last expectation is my reading of "trailing fraction zeros dropped", and I think it is the only sensible one.

In the division table, the rows that expect nullptr both have a zero divisor. The header gives a second reason for an empty result, a quotient beyond 64 bits. Dividing 9223372036854775807 by 0.1 gives 92233720368547758070, which is ten times too wide even at zero places, so divided must return nullopt. Today no row asks for that, and a version that wrapped around would pass. I add the same case with a negative dividend and the other rounding mode, because an overflow check can easily guard only one side.

A refusal is only convincing if the widest valid value is still accepted, so 9223372036854775807 divided by 1 at zero places must return that same number. I also add 2 divided by 3 at kMaxScale, which is 9 places and must give 0.666666667. I avoid quotients whose whole part fits but whose requested places do not, because the header's wording is less exact there. The comment above the nullptr branch mentions only the zero divisor, so it has to name the wide quotient as well.

None of this needs a new include. The expected units are std::int64_t, the type that Decimal's own interface uses, and its header already includes cstdint. The existing rows and assertions keep their values, and nothing in Decimal changes. What remains to be checked is that the implementation keeps each promise of its header. I expect that it does, and if one of these cases fails, it has probably found a real fault in Decimal and should not simply be adjusted.

@@ -108,6 +108,13 @@
     EXPECT_EQ(dec(c.input).toFixed(c.places), QString::fromUtf8(c.expected));
 }
 
+// rounded follows the same rule but gives a number to go on calculating with. Compared by value,
+// since only toFixed promises a fixed number of places.
+TEST_P(DecimalToFixed, RoundedGivesTheSameValue) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(dec(c.input).rounded(c.places), dec(c.expected));
+}
+
 // 99.995 is 9999.5 hundredths, which rounds to 10000 and carries into a new digit, "100.00".
 // -0.004 is -0.4 hundredths, which rounds to zero and so loses its sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +158,27 @@
     EXPECT_EQ(balance.toString(), QStringLiteral("0.01"));
 }
 
+TEST(DecimalArithmetic, NegationFlipsTheSignAndKeepsTheScale) {
+    const Decimal price(1250, 2);
+    // Units and scale are read directly, because == would also accept -125 tenths.
+    EXPECT_EQ((-price).units(), -1250);
+    EXPECT_EQ((-price).scale(), 2);
+    EXPECT_EQ(-(-price), price);
+    EXPECT_TRUE((price + -price).isZero());
+}
+
+TEST(DecimalArithmetic, ZeroHasNoSign) {
+    // The ways a zero comes about, the last one by rounding a small negative amount away.
+    const Decimal zeros[] = {Decimal(), Decimal(0, 4), -Decimal(0, 2), dec("-0"), dec("-0.004").rounded(2)};
+    for (const Decimal& z : zeros) {
+        EXPECT_TRUE(z.isZero()) << z.toString().toStdString() << " at scale " << z.scale();
+        EXPECT_FALSE(z.isNegative()) << z.toString().toStdString() << " at scale " << z.scale();
+    }
+    EXPECT_FALSE(dec("-0.01").isZero());
+    EXPECT_TRUE(dec("-0.01").isNegative());
+    EXPECT_FALSE(dec("0.01").isNegative());
+}
+
 struct ProductCase {
     const char* a;
     const char* b;
@@ -212,6 +240,19 @@
         DoubleCase{0.00001, "0.00001"},
         DoubleCase{1234567.89, "1234567.89"},
         DoubleCase{1e15, "1000000000000000"}));
+
+// Stored binary amounts are read at fewer digits, which hides what a subtraction of nearly equal
+// values adds: 10.0 - 9.99 is 0.00999999999999979 at fifteen digits.
+TEST(DecimalStoredDigits, HideSubtractionNoiseAndKeepTwelveDigits) {
+    EXPECT_EQ(Decimal::fromDouble(10.0 - 9.99, Decimal::kStoredDigits).toString(), QStringLiteral("0.01"));
+    EXPECT_EQ(Decimal::fromDouble(100.0 - 99.9, Decimal::kStoredDigits).toString(), QStringLiteral("0.1"));
+    // Twelve digits come back whole. A thirteenth is rounded away, but not at the default count.
+    EXPECT_EQ(Decimal::fromDouble(1234567890.12, Decimal::kStoredDigits).toString(),
+              QStringLiteral("1234567890.12"));
+    EXPECT_EQ(Decimal::fromDouble(12345678901.24, Decimal::kStoredDigits).toString(),
+              QStringLiteral("12345678901.2"));
+    EXPECT_EQ(Decimal::fromDouble(12345678901.24).toString(), QStringLiteral("12345678901.24"));
+}
 
 // A decimal as a double is the double nearest its value, the one its text reads as.
 TEST(DecimalToDouble, GivesTheDoubleItsTextReadsAs) {
@@ -276,6 +317,10 @@
     EXPECT_EQ(c.b.compare(c.a), -c.expected);
     EXPECT_EQ(c.a == c.b, c.expected == 0);
     EXPECT_EQ(c.a < c.b, c.expected < 0);
+    EXPECT_EQ(c.a != c.b, c.expected != 0);
+    EXPECT_EQ(c.a <= c.b, c.expected <= 0);
+    EXPECT_EQ(c.a > c.b, c.expected > 0);
+    EXPECT_EQ(c.a >= c.b, c.expected >= 0);
 }
 
 // Comparing raw units would fail here: 2 is less than 1999, but at three places 2 becomes 2000 and
@@ -292,6 +337,39 @@
         CompareCase{Decimal(-5, 1), Decimal(-25, 2), -1},   // -0.5 < -0.25
         CompareCase{Decimal(-1, 9), Decimal(0, 0), -1}));
 
+// ---------------------------------------------------------------- normalized
+
+struct NormalizeCase {
+    Decimal input;
+    std::int64_t units;
+    int scale;
+};
+
+// Units and scale, because toString drops the zeros that these cases are about.
+void PrintTo(const NormalizeCase& c, std::ostream* os) {
+    *os << c.input.units() << " at scale " << c.input.scale();
+}
+
+class DecimalNormalize : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(DecimalNormalize, DropsTrailingFractionZerosOnly) {
+    const NormalizeCase& c = GetParam();
+    const Decimal n = c.input.normalized();
+    EXPECT_EQ(n.units(), c.units);
+    EXPECT_EQ(n.scale(), c.scale);
+    EXPECT_EQ(n, c.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalNormalize,
+    ::testing::Values(
+        NormalizeCase{Decimal(1250, 2), 125, 1},
+        NormalizeCase{Decimal(3000, 3), 3, 0},
+        NormalizeCase{Decimal(-2500, 3), -25, 1},
+        NormalizeCase{Decimal(1005, 3), 1005, 3},  // inner zeros stay
+        NormalizeCase{Decimal(300, 0), 300, 0},    // no fraction, so nothing to drop
+        NormalizeCase{Decimal(0, 4), 0, 0}));
+
 struct DivideCase {
     const char* dividend;
     const char* divisor;
@@ -307,7 +385,8 @@
     const std::optional<Decimal> q =
         Decimal::parse(QString::fromLatin1(c.dividend))->divided(*Decimal::parse(QString::fromLatin1(c.divisor)),
                                                                    c.places, c.rounding);
-    // A zero divisor gives an empty result, whether it is written "0" or "0.00".
+    // A zero divisor gives an empty result, whether it is written "0" or "0.00", and so does a
+    // quotient too wide for 64 bits.
     if (!c.quotient) {
         EXPECT_FALSE(q.has_value());
         return;
@@ -336,6 +415,11 @@
                       DivideCase{"1", "0.3", 4, Rounding::HalfEven, "3.3333"},
                       DivideCase{"9999999999.99", "0.01", 2, Rounding::HalfEven, "999999999999.00"},
                       DivideCase{"5", "0", 2, Rounding::HalfEven, nullptr},
-                      DivideCase{"5", "0.00", 2, Rounding::HalfEven, nullptr}));
+                      DivideCase{"5", "0.00", 2, Rounding::HalfEven, nullptr},
+                      DivideCase{"2", "3", Decimal::kMaxScale, Rounding::HalfEven, "0.666666667"},
+                      // the widest quotient that fits, then ten times as much on either side of zero
+                      DivideCase{"9223372036854775807", "1", 0, Rounding::HalfEven, "9223372036854775807"},
+                      DivideCase{"9223372036854775807", "0.1", 0, Rounding::HalfEven, nullptr},
+                      DivideCase{"-9223372036854775807", "0.1", 0, Rounding::HalfAwayFromZero, nullptr}));
 
 }  // namespace
